A progress note whose text contains line breaks is stored and shown as a single entry today, although the update dialog gives each note one line control, so its later lines are probably cut off or garbled. Such a note should appear as several consecutive entries, one per non-empty line, each carrying the note's time stamp. These entries count towards the existing limit of notes. Single-line and empty notes stay as they are.

AddNote formats the time and the whole text into one CString, pushes it to notes_, drops the oldest entry if there are more than kMaxNotes, and then gives each entry to its own PatchNote.Line control. Nothing looks at the content of the text. The stage code passes short one-line texts, but the AddPatchNode message carries text from the quote module's start-up, and this dialog has no control over its shape. If that text contains a line break, the break goes into the title of a control meant for one line. What the control draws then depends on its own code, which I still have to check, but a second line is unlikely to be readable there.

I want the split inside AddNote rather than where the message is handled, because every note passes through AddNote and the kMaxNotes limit is applied there too. Replacing the breaks with spaces would be shorter, but it makes one long title that the line control may clip. A small helper, NoteLines, cuts the text with Tokenize on u"\r\n". Since Tokenize treats those two characters as a set and skips runs of them, a Windows line ending counts as one break and empty lines disappear. That also means a token is empty only at the end, so the loop can stop on an empty token.

Take the text "A\r\nB" at 09:08:07 on 6 May 2024. The present code stores one entry, "2024/05/06 09:08:07 A\r\nB". The new code stores "2024/05/06 09:08:07 A" followed by "2024/05/06 09:08:07 B". The time is read once per call, so both entries carry the same stamp even if the clock moves on between them. For the plain text "A", the stamp, the space and the text come out exactly as before.

Two edge cases need care. An empty text gives no token at all, yet today it still adds an entry made of the stamp and a space, so NoteLines returns one empty line in that case. A text made up only of line breaks ends the same way. The other case is the limit: one call can now add several entries, so a single erase is no longer enough and the check becomes a loop. With kMaxNotes at 7, a text of nine lines leaves its last seven, and everything older is gone. Dropping the oldest entries first is the rule the list already follows, so I keep it for long texts as well.

Anyone who reads the notes will see more entries after a multi-line text, and older notes leave the list sooner. The signature of AddNote stays, so its callers compile unchanged. A test should pin down the two entries with equal stamps for "A\r\nB", the skipped empty line in "A\n\nB", the single entry for an empty text, and the last seven lines of a nine-line text in their order.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char16_t* kBoxCaption = u"訊息通知";
+
+// The lines of a note's text, cut at "\r\n", "\r" or "\n"; empty lines are left out. There is always
+// at least one line, so that an empty text still makes a note.
+std::vector<CString> NoteLines(const CString& text) {
+  std::vector<CString> lines;
+  int start = 0;
+  // Tokenize skips runs of separators, so an empty token only comes at the end of the text.
+  for (CString line = text.Tokenize(u"\r\n", start); !line.IsEmpty(); line = text.Tokenize(u"\r\n", start)) {
+    lines.push_back(line);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
 
 }  // namespace
 
@@ -81,16 +94,22 @@
   }
 }
 
-// Adds a time-stamped line and redraws the whole list, because dropping the oldest line moves all
-// the others up. Line controls count from 1: notes_[0] goes to "PatchNote.Line1". Lines the skin
-// lacks are skipped.
+// Adds a time-stamped line for each line of the text, all with the same stamp, since a line control
+// shows one line. Then redraws the whole list, because dropping the oldest lines moves all the
+// others up. Line controls count from 1: notes_[0] goes to "PatchNote.Line1". Lines the skin lacks
+// are skipped.
 void CDuiHandlerPatch::AddNote(const CString& text) {
   const SYSTEMTIME now = api::LocalNow();
-  CString line;
-  line.Format(u"%4d/%02d/%02d %02d:%02d:%02d %s", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-              now.wSecond, text.GetString());
-  notes_.push_back(line);
-  if (notes_.size() > kMaxNotes) notes_.erase(notes_.begin());
+  CString stamp;
+  stamp.Format(u"%4d/%02d/%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+               now.wSecond);
+  for (const CString& part : NoteLines(text)) {
+    CString line;
+    line.Format(u"%s %s", stamp.GetString(), part.GetString());
+    notes_.push_back(line);
+  }
+  // One text can add several lines; of a text longer than the list, the last lines stay.
+  while (notes_.size() > kMaxNotes) notes_.erase(notes_.begin());
   for (std::size_t i = 0; i < notes_.size(); ++i) {
     CString name;
     name.Format(u"PatchNote.Line%d", static_cast<int>(i + 1));
